Most of the ErrorReports tests run a whole sequence of failures, successes and dismissals and look at the recorded presenter calls only at the end. That proves the order of the calls, but not which step caused them: a report that opens on the second failure instead of the first, or a timer report that opens well after its second is up, can produce the same final list. Tests with several steps should check what the presenter was told at the step where it matters, including silence where silence is expected, so that a late or early report fails there.

The tests drive ErrorReports through a sequence of calls and then compare `recorder.events` with one expected list. This pins down the order and content of the presenter calls, but the list carries no trace of which step produced each entry. The opening comment says the tests pin down when an episode opens, updates, closes or stays silent, and for "when" a comparison at the end is too weak.

`EventFailureIsReportedAtOnceAndOncePerEpisode` shows this plainly. It calls `Failed` fifty times with "bad", then `Succeeded` twice, and expects one Open and one Close. If the report opened only on the second or the fortieth failure, the final list would still be Open "bad" followed by Close. The "at once" in the test's name is therefore not checked by the test itself. In the same way, a Close that came only with the second success would go unnoticed there.

The timer test has the same gap. The first loop fails every 10 ms while the clock is below 1000 ms and then expects an empty list. The second loop runs the clock from 1000 ms to 1990 ms and expects a single Open. A report that opened at 1500 ms would give exactly that list. `SourcesHaveEpisodesOfTheirOwn` does show that a failure exactly 1000 ms after the first one opens the report, but it uses only two timer failures, not a steady run of them.

The weakest case is `AFailureOverOnceReportedComesBackAfterADismissal`. It calls `FailedOnce` with "paste" twice before anything else, and the header promises that such a failure is shown at once. If the first call did nothing and the second one opened the report, the expected list of Open "paste", Update "paint" and Open "paint" could still come out unchanged.

What I want is a check after each meaningful step that sees only the calls made since the previous check. The smallest way to get this is a fixture method, `TakeEvents`, which returns the recorded events and leaves the recorder's list empty. A test then reads as step, expected calls, step, expected calls, and an empty expected list states silence explicitly.

One alternative is to keep the growing list and compare it in full after every step. That would also tie calls to steps, but each expectation would repeat all the previous ones, and the reader would have to work out which entry is new. Another is to record the clock value in each event. That would help the timer tests but not the button tests, where the clock does not move, and it would mean changing `ReportRecorder`, which other tests probably use. Taking the events handles both kinds of test and stays within this fixture.

Inside `TakeEvents` I swap the recorder's vector with a fresh local one and return the local one. A swap leaves `recorder.events` definitely empty, and it needs nothing beyond `std::vector`, which the tests already use. I also want a short alias, `Events`, for `std::vector<Event>`, because the type now appears in many more expectations, and `Events{}` is a clear way to write that nothing was shown.

The tests use `EXPECT_EQ`, which evaluates each argument once, so a call to `TakeEvents` inside it consumes the events exactly once. Expectations with a non-empty list still need the extra parentheses around the braces, because the preprocessor would otherwise split them at the commas. `Events{}` has no comma and can stand bare. For silence I prefer comparing with `Events{}` to asking `empty()`, because a failing comparison gives gtest the unexpected events to print.

Taking events has one risk of its own: whatever is recorded after the last take is never looked at. In the rewritten tests the last statement, or the last statement of the loop in `ShortTimerFailureIsNeverShown`, is therefore always a check. Between them, the checks of each test still cover every call that the old final list covered, in the same order, so nothing that was verified before is lost.

For the button test I split off the first failure. Under the present lines, an implementation that opens on the second failure gives the list Open, Close and passes. Under the new lines, the check after the first `Failed` receives an empty list while Open "bad" is expected, and fails there. The loop then starts at 1 instead of 0, so the test still makes fifty failing runs, and the remaining forty-nine must be silent. Each of the two successes gets its own check, so the Close has to come from the first one.

For the timer test the first loop leaves the clock at exactly 1000 ms, because its last pass runs at 990 ms and then adds 10 ms. A single `Failed` at that point must open the report, since the episode began at 0 ms and the limit is inclusive. An Open at 1500 ms passes today, but with the new check it fails at the 1000 ms call. The second loop keeps its hundred ticks, still starting at 1000 ms, and now has to be silent throughout. The comment above the first loop says that the next loop expects the Open, which would no longer be true, so it has to change as well.

`ShortTimerFailureIsNeverShown` needs only a small change: the check moves into the outer loop, after the success, and names the episode in its failure message. If the measuring were not restarted by a success, the failure would then point to the episode in which the report first appeared, rather than only saying that something appeared somewhere in 2500 ms.

The two dismissal tests benefit from seeing silence as a step. After the dismissal, both a repeated "first" and a "changed" message must yield nothing, the success must yield no Close, and only the next failure opens "again". For `FailedOnce`, the first "paste" must open at once, the repeat must be silent, "paint" must update the open report, and after the dismissal "paint" must open again. `OpenReportFollowsTheLatestMessage` gets the same treatment, with the repeated text checked separately from the changed one.

In `SourcesHaveEpisodesOfTheirOwn`, the timer's first failure at 2000 ms must be silent, and the button's Close must come from the button's success. Today the Close could just as well be sent late, by the timer's failure at 3000 ms just before its own Open, and the list would look identical. All these expectations follow from the sequences the tests already accept, so they should hold for ErrorReports as it stands. The opening comment also has to describe checking step by step, because it currently speaks of a single comparison with `recorder.events`.

@@ -1,9 +1,10 @@
 /*
  * Feeds ErrorReports sequences of failures and successes and compares the ordered presenter calls
- * in recorder.events with an expected list. The clock is recorder.now, read through a lambda, so a
- * test moves time by assigning to it and nothing sleeps. An episode runs from a source's first
- * failure to its next success, and the tests pin down when it opens, updates, closes or stays
- * silent.
+ * with an expected list. A test of several steps takes the calls with TakeEvents after each step
+ * that matters, so a report that comes too early or too late fails at that step. The clock is
+ * recorder.now, read through a lambda, so a test moves time by assigning to it and nothing sleeps.
+ * An episode runs from a source's first failure to its next success, and the tests pin down when
+ * it opens, updates, closes or stays silent.
  */
 #include "ReportRecorder.h"
 
@@ -15,6 +16,7 @@
 
 using namespace std::chrono_literals;
 using Event = ReportRecorder::Event;
+using Events = std::vector<Event>;
 using Delay = ErrorReports::Delay;
 
 class ErrorReportsTest : public testing::Test {
@@ -26,6 +28,15 @@
         : recorder(*new ReportRecorder),
           reports(std::unique_ptr<ReportPresenter>(&recorder), [this] { return recorder.now; })
     {}
+
+    // Returns the presenter calls recorded since the last take and leaves the recorder's list
+    // empty, so a check sees only the calls of its own step.
+    Events TakeEvents()
+    {
+        Events taken;
+        taken.swap(recorder.events);
+        return taken;
+    }
 
     ReportRecorder &recorder;
     ErrorReports reports;
@@ -39,27 +50,37 @@
 
 TEST_F(ErrorReportsTest, EventFailureIsReportedAtOnceAndOncePerEpisode)
 {
-    for (int run = 0; run < 50; ++run)
+    // The first failure is checked alone, because an Open that came with a repeat would be late.
+    reports.Failed(buttonId, Delay::None, "bad");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "bad"}}));
+
+    for (int run = 1; run < 50; ++run)
         reports.Failed(buttonId, Delay::None, "bad");
+    EXPECT_EQ(TakeEvents(), Events{});
+
     reports.Succeeded(buttonId);
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Close, buttonId, {}}}));
+
     // Nothing is open any more, so the second success must not add another Close.
     reports.Succeeded(buttonId);
-
-    EXPECT_EQ(recorder.events,
-              (std::vector<Event>{{Event::Open, buttonId, "bad"}, {Event::Close, buttonId, {}}}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ErrorReportsTest, TimerFailureWaitsUntilItHasLastedASecond)
 {
-    // The clock stays below 1000 ms inside this loop, so no call may open the report; the next
-    // loop carries the same episode past the second and expects a single Open.
+    // The clock stays below 1000 ms inside this loop, so no call may open the report.
     for (; recorder.now < 1000ms; recorder.now += 10ms)
         reports.Failed(timerId, Delay::UntilPersisting, "bad");
-    EXPECT_TRUE(recorder.events.empty());
+    EXPECT_EQ(TakeEvents(), Events{});
 
+    // The loop leaves the clock at exactly 1000 ms, so this very call must open the report.
+    reports.Failed(timerId, Delay::UntilPersisting, "bad");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, timerId, "bad"}}));
+
+    // The same episode goes on, and its report is already open.
     for (int tick = 0; tick < 100; ++tick, recorder.now += 10ms)
         reports.Failed(timerId, Delay::UntilPersisting, "bad");
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::Open, timerId, "bad"}}));
+    EXPECT_EQ(TakeEvents(), Events{});
 }
 
 TEST_F(ErrorReportsTest, ShortTimerFailureIsNeverShown)
@@ -70,63 +91,75 @@
         for (int tick = 0; tick < 50; ++tick, recorder.now += 10ms)
             reports.Failed(timerId, Delay::UntilPersisting, "retyping");
         reports.Succeeded(timerId);
+        EXPECT_EQ(TakeEvents(), Events{}) << "episode " << episode;
     }
-    EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST_F(ErrorReportsTest, DismissedReportStaysAwayUntilTheNextEpisode)
 {
     reports.Failed(buttonId, Delay::None, "first");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "first"}}));
+
     recorder.Dismiss(buttonId);
     reports.Failed(buttonId, Delay::None, "first");
     reports.Failed(buttonId, Delay::None, "changed");
+    EXPECT_EQ(TakeEvents(), Events{});
+
     // The report was dismissed, so ending the episode yields no Close, but it lets the next
     // failure open again.
     reports.Succeeded(buttonId);
+    EXPECT_EQ(TakeEvents(), Events{});
     reports.Failed(buttonId, Delay::None, "again");
-
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::Open, buttonId, "first"},
-                                                   {Event::Open, buttonId, "again"}}));
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "again"}}));
 }
 
 TEST_F(ErrorReportsTest, AFailureOverOnceReportedComesBackAfterADismissal)
 {
     reports.FailedOnce(buttonId, "paste");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "paste"}}));
+
+    // The open report already shows this text.
     reports.FailedOnce(buttonId, "paste");
+    EXPECT_EQ(TakeEvents(), Events{});
+
     reports.FailedOnce(buttonId, "paint");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Update, buttonId, "paint"}}));
+
     recorder.Dismiss(buttonId);
     // Unlike Failed, the same text opens again after a dismissal without a success in between.
     reports.FailedOnce(buttonId, "paint");
-
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::Open, buttonId, "paste"},
-                                                   {Event::Update, buttonId, "paint"},
-                                                   {Event::Open, buttonId, "paint"}}));
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "paint"}}));
 }
 
 TEST_F(ErrorReportsTest, OpenReportFollowsTheLatestMessage)
 {
     reports.Failed(buttonId, Delay::None, "'' is wrong");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "'' is wrong"}}));
+
     reports.Failed(buttonId, Delay::None, "'' is wrong");
+    EXPECT_EQ(TakeEvents(), Events{});
+
     reports.Failed(buttonId, Delay::None, "'a' is wrong");
-
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::Open, buttonId, "'' is wrong"},
-                                                   {Event::Update, buttonId, "'a' is wrong"}}));
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Update, buttonId, "'a' is wrong"}}));
 }
 
 TEST_F(ErrorReportsTest, SourcesHaveEpisodesOfTheirOwn)
 {
     reports.Failed(buttonId, Delay::None, "button");
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, buttonId, "button"}}));
+
     recorder.now = 2000ms;
     reports.Failed(timerId, Delay::UntilPersisting, "timer");
+    EXPECT_EQ(TakeEvents(), Events{});
+
     reports.Succeeded(buttonId);
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Close, buttonId, {}}}));
+
     // Exactly 1000 ms after the timer's first failure at 2000 ms, so the limit is inclusive. The
     // button's success in between must not restart the timer's episode.
     recorder.now = 3000ms;
     reports.Failed(timerId, Delay::UntilPersisting, "timer");
-
-    EXPECT_EQ(recorder.events, (std::vector<Event>{{Event::Open, buttonId, "button"},
-                                                   {Event::Close, buttonId, {}},
-                                                   {Event::Open, timerId, "timer"}}));
+    EXPECT_EQ(TakeEvents(), (Events{{Event::Open, timerId, "timer"}}));
 }
 
 TEST_F(ErrorReportsTest, ModalReportStandsOutsideAnyEpisode)
